The long-learn storage tests cover only a message thread that polls for the whole learn or not at all, and every learn starts on a fresh pair. Three situations that hosts produce go untested: polling that stops for minutes in the middle of a learn and then resumes, a second learn on a pair that already holds a result, and an offline render while the message thread still polls. Please cover these, checking for heap use on the audio threads in the two real-time ones. These are the moments when chunks run short or old material is handed back. All existing checks must stay.

The scenario record describes the message thread with a single bool, `messageThreadServes`, and `runLearn` reads it in four places: before the learn, at the start, inside the block loop and at the stop. So a run is either served from beginning to end or not served at all. The header comment promises what happens in those two cases and for offline rendering, and the tests check just that.

The case between them is the one a user is most likely to meet. A message thread can be held up for a while by a modal dialog or a slow project save, and then come back. During the gap the audio threads use up whatever chunks they were offered. Afterwards they get new ones in the middle of a learn that may already have been thinned. Neither the served run nor the starved run goes through that transition.

The second gap comes from how `runLearn` is built. It creates a new `LockstepPair`, learns once and throws the pair away with the result. The first learn on a new pair has no earlier result to replace. A second learn does, and that is when old deposits and chunks have to go back to the message thread instead of being freed on an audio thread. The `audioFrees` count is the right check for this, but no test puts it in that position.

The third gap is smaller. The offline test compares a served real-time run with `runLearn ({ false, true, 20 })`, which has no message thread. An offline render can also run while the message thread is alive, so chunks may come from either source. The result should be the same there too, and checking it costs one more run.

For the first gap I replace the bool with a scoped enum, `Polls`, with three values. A second bool for the pause would allow a meaningless combination, a pause with no message thread at all. It would also make calls such as `{ true, false, 210 }` even harder to read. With the enum each call says what it does. Since a scoped enum takes no implicit bool, the compiler rejects any initialiser I forget to convert.

The pause covers the middle half of the learn. `blocksPerMinute` truncates 937.5 to 937, so a 20 minute run has 18740 blocks. Today the loop polls when `b % 4 == 0`, which gives 4685 rounds of polls with `true` and none with `false`. With the pause, the rounds from block 4685 up to but not including block 14055 are skipped. That removes 2342 rounds and leaves 2343, split between the two ends. The gap is 9370 blocks of 512 samples at 8 kHz, so almost ten minutes of audio.

Starting and stopping depend on whether a message thread exists, not on whether it is polling at that moment. A paused run therefore uses `toggleLearnCurrentSection` and `toggleInstLearn` as a served run does. Only `Polls::none` takes the branch that raises the counts by hand. The single INST poll after the stop stays for every run, because the starved programme learn is finished there.

For the second gap I split `runLearn` at the point where the setup ends. `makePlayingPair` returns the linked pair after its 40 blocks of lead-in, and `learnOn` performs one learn on whatever pair it is given. `runLearn` becomes the two in sequence, so the single-learn tests keep their shape. The alternative is a repeat count in the scenario and a loop inside `runLearn`. That would hide the first result, and I want to compare the second learn with it. Passing the `unique_ptr` by const reference lets the body go on using `pair->`.

For the paused run I keep the expectations to what must hold however many chunks happen to be in reserve. There must be no allocations and no frees, and the learn must have the same `seconds` as the served run. The history may be shorter than the served one but not longer, and it must still have more than 100 entries. I don't require it to be coarser, because a reserve large enough to bridge the gap would be perfectly good behaviour.

The gain is the most useful number to compare in that test. Both signals follow the same pattern of level steps, so the difference between the two sides is practically constant from block to block. If thinning paired a VOCAL block with the wrong INST block, the two levels would drift apart and the gain would move. I use the 0.02 tolerance that the starved test already applies to the gain.

I don't compare the paused run's separate levels with the served ones. A steady level in the wandering pattern lies very close to the relative gate, so a slightly different sampling could move it across and shift both levels together. Instead I check that the stored levels follow from the stored blocks. `integratedLufsInRange` gives the VOCAL's gated level over the full range, and `meanLufsWhereSelfGated` gives the INST's level over the same gated blocks. Both are declared in the evaluation header, which I include directly.

The second learn on one pair should be as long and as finely kept as the first. I compare its seconds, both frame counts and the history lengths with the first result. The counts may differ by four entries, because where the meters stand when a learn starts may move the count slightly. A thinned copy would have roughly half as many entries or fewer, far outside that margin. The two VOCAL histories must also differ, since the signals have moved on. Together with the levels check, this shows that the stored result belongs to the second learn.

I deliberately don't compare the gain of the two learns. By then the INST has finished a programme learn of its own, and its match gain may already be applied to the audio that the partner side measures. That ordering still has to be checked in the processor before a test relies on it. The gain isn't needed to show that the storage was handed back and refilled.

The offline test keeps its nine exact comparisons and runs them twice against one real-time result, once with no message thread and once with polls throughout. A scoped trace names the variant that fails. I don't count offline allocations, since they are allowed there. The added cost is five more 20 minute learns at 8 kHz, which is less than the single 210 minute learn that the suite already plays. Finally, the header comment has to mention replaced learns and paused polling, because it states what this suite guarantees.

@@ -1,7 +1,10 @@
 // Learns of any length keep their material in chunks the message thread offers ahead of need:
-// hours of learning touch no heap on either audio thread, a message thread that offers nothing
-// leaves a coarser but complete learn, and offline rendering (which may allocate) gives the
-// same result as real time. Run at 8 kHz so that hours of audio are quick to play.
+// hours of learning touch no heap on either audio thread, nor does a learn that replaces an
+// earlier one. A message thread that offers nothing leaves a coarser but complete learn, one
+// that pauses for minutes still leaves a complete learn, and offline rendering (which may
+// allocate) gives the same result as real time. Run at 8 kHz so that hours of audio are quick
+// to play.
+#include "engine/learning/LearnEvaluation.h"
 #include "engine/processor/KestruneProcessor.h"
 #include "support/AllocationCounter.h"
 #include "support/LockstepPair.h"
@@ -29,9 +32,17 @@
     };
 }
 
+// The message thread's polls between the blocks of a learn.
+enum class Polls
+{
+    throughout,
+    pausedMidway, // none from a quarter to three quarters of the learn, then again
+    none          // only the one after the stop
+};
+
 struct LearnRun
 {
-    bool messageThreadServes = true; // the 20 ms polls run between blocks
+    Polls polls = Polls::throughout;
     bool offline = false;
     int minutes = 20;
 };
@@ -45,7 +56,14 @@
     bool instFinishedByAudioThread = false;
 };
 
-LearnResult runLearn (const LearnRun& run)
+void pollBothSides (processordriving::LockstepPair& pair)
+{
+    pair.vocal.pollDeferredUpdates();
+    pair.inst.pollDeferredUpdates();
+}
+
+// A linked pair that already plays and has learned nothing yet.
+std::unique_ptr<processordriving::LockstepPair> makePlayingPair (const LearnRun& run)
 {
     auto pair = std::make_unique<processordriving::LockstepPair> (rate);
     pair->instSignal = wanderingSine (220.0, -10.0f);
@@ -53,11 +71,20 @@
     pair->inst.setNonRealtime (run.offline);
     pair->vocal.setNonRealtime (run.offline);
     pair->run (40);
-    if (run.messageThreadServes)
-    {
-        pair->vocal.pollDeferredUpdates();
-        pair->inst.pollDeferredUpdates();
-    }
+    if (run.polls != Polls::none)
+        pollBothSides (*pair);
+    return pair;
+}
+
+// One learn on both sides of a pair, which may hold the result of an earlier one.
+LearnResult learnOn (const std::unique_ptr<processordriving::LockstepPair>& pair, const LearnRun& run)
+{
+    const bool messageThreadRuns = run.polls != Polls::none;
+    const int learnBlocks = run.minutes * blocksPerMinute;
+    const auto pollsPaused = [&] (int block)
+    {
+        return run.polls == Polls::pausedMidway && block >= learnBlocks / 4 && block < learnBlocks * 3 / 4;
+    };
 
     LearnResult result;
     const auto countedBlock = [&] (KestruneProcessor& side, juce::AudioBuffer<float>& buffer)
@@ -71,7 +98,7 @@
     };
 
     // Both sides learn, and the INST learns the whole programme as well.
-    if (run.messageThreadServes)
+    if (messageThreadRuns)
     {
         pair->vocal.toggleLearnCurrentSection();
         pair->inst.toggleInstLearn();
@@ -83,17 +110,14 @@
         pair->inst.instLearnStartCount.fetch_add (1);
     }
 
-    for (int b = 0; b < run.minutes * blocksPerMinute; ++b)
+    for (int b = 0; b < learnBlocks; ++b)
     {
         pair->run (1, countedBlock);
-        if (run.messageThreadServes && b % 4 == 0)
-        {
-            pair->vocal.pollDeferredUpdates();
-            pair->inst.pollDeferredUpdates();
-        }
-    }
-
-    if (run.messageThreadServes)
+        if (messageThreadRuns && b % 4 == 0 && ! pollsPaused (b))
+            pollBothSides (*pair);
+    }
+
+    if (messageThreadRuns)
     {
         pair->vocal.toggleLearnCurrentSection();
         pair->inst.toggleInstLearn();
@@ -123,9 +147,22 @@
     return result;
 }
 
+LearnResult runLearn (const LearnRun& run)
+{
+    return learnOn (makePlayingPair (run), run);
+}
+
+// The section's levels are those of the blocks stored with it.
+void expectLevelsOfKeptBlocks (const LearnResult& result)
+{
+    EXPECT_NEAR (result.selfLufs, integratedLufsInRange (result.selfHistory, 0.0f, 1.0f), 0.001f);
+    EXPECT_NEAR (result.partnerLufs,
+                 meanLufsWhereSelfGated (result.selfHistory, result.partnerHistory, 0.0f, 1.0f), 0.001f);
+}
+
 TEST (LongLearnStorage, ThreeAndAHalfHourLearnsTouchNoHeapOnEitherAudioThread)
 {
-    const auto result = runLearn ({ true, false, 210 });
+    const auto result = runLearn ({ Polls::throughout, false, 210 });
     EXPECT_EQ (result.audioAllocations, 0);
     EXPECT_EQ (result.audioFrees, 0);
 
@@ -140,10 +177,35 @@
     EXPECT_GT (result.gainDb, 1.0f);
 }
 
+TEST (LongLearnStorage, ALearnThatReplacesAnEarlierOneTouchesNoHeapAndIsKeptWhole)
+{
+    const LearnRun run { Polls::throughout, false, 20 };
+    const auto pair = makePlayingPair (run);
+    const auto first = learnOn (pair, run);
+    pair->run (40); // the host plays on between the learns
+    pollBothSides (*pair);
+    const auto second = learnOn (pair, run);
+
+    EXPECT_EQ (second.audioAllocations, 0);
+    EXPECT_EQ (second.audioFrees, 0);
+
+    // As long and as fine as the first, give or take where the meters stood at the start.
+    EXPECT_NEAR (second.seconds, first.seconds, 0.5f);
+    EXPECT_NEAR ((double) second.selfHistory.size(), (double) first.selfHistory.size(), 4.0);
+    EXPECT_EQ (second.selfHistory.size(), second.partnerHistory.size());
+    EXPECT_NEAR ((double) second.selfFrames, (double) first.selfFrames, 4.0);
+    EXPECT_NEAR ((double) second.partnerFrames, (double) first.partnerFrames, 4.0);
+    EXPECT_NEAR ((double) second.instHistory, (double) first.instHistory, 4.0);
+
+    // The signals have moved on: the result is the second learn's own.
+    EXPECT_NE (second.selfHistory, first.selfHistory);
+    expectLevelsOfKeptBlocks (second);
+}
+
 TEST (LongLearnStorage, WithoutTheMessageThreadALearnIsKeptWholeButCoarser)
 {
-    const auto served = runLearn ({ true, false, 20 });
-    const auto starved = runLearn ({ false, false, 20 });
+    const auto served = runLearn ({ Polls::throughout, false, 20 });
+    const auto starved = runLearn ({ Polls::none, false, 20 });
 
     EXPECT_EQ (starved.audioAllocations, 0);
     EXPECT_EQ (starved.audioFrees, 0);
@@ -166,19 +228,41 @@
     ::testing::Test::RecordProperty ("partnerDifferenceLu", std::to_string (starved.partnerLufs - served.partnerLufs));
 }
 
+TEST (LongLearnStorage, ALearnStaysCompleteWhenTheMessageThreadPausesForMinutes)
+{
+    const auto served = runLearn ({ Polls::throughout, false, 20 });
+    const auto paused = runLearn ({ Polls::pausedMidway, false, 20 });
+
+    EXPECT_EQ (paused.audioAllocations, 0);
+    EXPECT_EQ (paused.audioFrees, 0);
+
+    // The whole learn is there, coarser only if the chunks in reserve did not last.
+    EXPECT_FLOAT_EQ (paused.seconds, served.seconds);
+    EXPECT_LE (paused.selfHistory.size(), served.selfHistory.size());
+    EXPECT_GT (paused.selfHistory.size(), 100u);
+    EXPECT_GT (paused.instHistory, 100u);
+    expectLevelsOfKeptBlocks (paused);
+    // Both sides wander together, so blocks paired wrongly would move the gain.
+    EXPECT_NEAR (paused.gainDb, served.gainDb, 0.02f);
+}
+
 TEST (LongLearnStorage, OfflineRenderingGivesTheRealTimeResult)
 {
-    const auto realTime = runLearn ({ true, false, 20 });
-    const auto offline = runLearn ({ false, true, 20 }); // no message thread at all
-
-    EXPECT_EQ (offline.selfLufs, realTime.selfLufs);
-    EXPECT_EQ (offline.partnerLufs, realTime.partnerLufs);
-    EXPECT_EQ (offline.gainDb, realTime.gainDb);
-    EXPECT_EQ (offline.seconds, realTime.seconds);
-    EXPECT_EQ (offline.selfHistory, realTime.selfHistory);
-    EXPECT_EQ (offline.partnerHistory, realTime.partnerHistory);
-    EXPECT_EQ (offline.selfFrames, realTime.selfFrames);
-    EXPECT_EQ (offline.partnerFrames, realTime.partnerFrames);
-    EXPECT_EQ (offline.instHistory, realTime.instHistory);
+    const auto realTime = runLearn ({ Polls::throughout, false, 20 });
+    for (const auto polls : { Polls::none, Polls::throughout })
+    {
+        SCOPED_TRACE (polls == Polls::none ? "offline without polls" : "offline with polls");
+        const auto offline = runLearn ({ polls, true, 20 });
+
+        EXPECT_EQ (offline.selfLufs, realTime.selfLufs);
+        EXPECT_EQ (offline.partnerLufs, realTime.partnerLufs);
+        EXPECT_EQ (offline.gainDb, realTime.gainDb);
+        EXPECT_EQ (offline.seconds, realTime.seconds);
+        EXPECT_EQ (offline.selfHistory, realTime.selfHistory);
+        EXPECT_EQ (offline.partnerHistory, realTime.partnerHistory);
+        EXPECT_EQ (offline.selfFrames, realTime.selfFrames);
+        EXPECT_EQ (offline.partnerFrames, realTime.partnerFrames);
+        EXPECT_EQ (offline.instHistory, realTime.instHistory);
+    }
 }
 } // namespace
